The test named for reseeding from the clock only constructs sources, so MixingRandom's reseedFromClock() goes unchecked. Cover it on sources that have already drawn: equal clock readings must keep two sources in step, and a changed reading must set them apart.

The test reseeding_from_the_clock_reads_it builds early while now is 1 and late while now is 2, then checks that their first draws differ. That proves the constructor takes a reading, but reseedFromClock() is not called there, despite the test's name. The comparison of first and second has the same limit: both are constructed on a clock fixed at 1234, and ten draws are compared with no reseed in between. If reseedFromClock() did nothing, or went to the system clock instead of the function passed in, both tests would still pass.

Two properties are worth pinning down. The first is repeatability: after ten equal draws, first and second both reseed while their clocks still return 1234, and ten more draws must match. A reseed that bypassed the injected clock and read system nanoseconds would most likely break this. A reseed that did nothing would pass, however, so this check is not enough alone.

The second property is that a reseed takes a fresh reading. Two sources are constructed while now is 1, and one equal draw from each confirms that they start in step. Then one reseeds while now is still 1, now becomes 2, and other reseeds. Their next draws must differ. With a reseed that did nothing, or that reused the reading from construction, those draws would be equal and the check would fail. I reseed both sources, rather than only one, so that the reading is the sole difference between them; otherwise the mere act of reseeding could explain different draws.

I keep the early and late test as it stands, because it still covers construction, and I compare draws rather than count calls to the clock, since the number of readings is an implementation detail. The header says that the reading is mixed into the state, and these checks rely only on the reading affecting the draws. Two different states could in principle give the same float, but that is very unlikely, and with fixed readings the outcome is the same on every run.

@@ -48,6 +48,12 @@
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(first.draw(), second.draw());
         }
+        // Reseeding both from the unchanged clock must keep them in step.
+        first.reseedFromClock();
+        second.reseedFromClock();
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(first.draw(), second.draw());
+        }
     }
 
     void reseeding_from_the_clock_reads_it() {
@@ -58,6 +64,19 @@
         now = 2;
         MixingRandom late([&now] { return now; });
         QVERIFY(early.draw() != late.draw());
+    }
+
+    // Both sources start from the same reading and both reseed, but the clock moves on in between,
+    // so only the reading taken by reseedFromClock() can set their draws apart.
+    void a_running_source_reads_the_clock_again_when_reseeded() {
+        std::uint64_t now = 1;
+        MixingRandom one([&now] { return now; });
+        MixingRandom other([&now] { return now; });
+        QCOMPARE(one.draw(), other.draw());
+        one.reseedFromClock();
+        now = 2;
+        other.reseedFromClock();
+        QVERIFY(one.draw() != other.draw());
     }
 
     // After reseedWith(5), sources that started from different clocks must still give eight
